When a block copy leaves a table different from the row-by-row copy, the failure shows only the first position at which the two sorted tables disagree. If a row is missing, that pairs it with an unrelated neighbour, and nothing tells how many rows are affected. The failure should say how many lines each side has that the other lacks, and show the first few of them.

ExpectSameTables sorts the lines of both copies and, when they differ, calls std::ranges::mismatch and prints the first pair of lines that disagree, or "(end)" where one side has run out. That is a fair description when one value changed and the line kept its place in the order. It is a poor one when a row is lost or duplicated, because from that position on the two lists are shifted against each other and the printed pair has nothing in common.

Take a table where the block copy leaves "<1><text>" and "<3><text>", while the row-by-row copy also has "<2><text>". Today the failure reads "t differs, rows 2 and 3, first", followed by "<3><text>" and "<2><text>". It looks as if row 2 had turned into row 3, although row 3 is fine on both sides. With the new report the same input gives "only in blocks: 0" and "only row by row: 1", with "<2><text>" beneath the latter. That names the lost row directly and also says that it is the only one.

Since both lists are already sorted at that point, std::ranges::set_difference in each direction gives exactly the lines that one side lacks. I prefer this to printing more lines after the first mismatch, because a shifted list would only yield more misleading pairs. I also prefer it to EXPECT_EQ on the whole vectors, since these tables probably have a thousand rows or more and the output would be hard to read. The algorithm respects repetition too: a line that one side holds twice and the other once counts as one extra line, which matters for tables without a key. The existing equality check stays in front, so what passes and what fails is unchanged; only the text of a failure differs. If the sorted lists are unequal, at least one of the two differences is not empty, so the report always has something to show.

A wholly wrong copy could differ in every row, so the number of lines written out needs a limit. Three for each side is enough to recognise a pattern such as keys around the end of a block, and the full count stands in front of them, with the number of lines left out behind them. The old comment about the first differing line and "(end)" no longer holds and has to change with the code. I include the algorithm and iterator headers explicitly, because the helper relies on both.

A passing run never produces this text, so a mistake in it would surface only when somebody needs it. The helper therefore gets a small test that needs no server. It should pin down a side with nothing extra, which gives a count of zero and no lines, and a side with four extra lines, one of them a repeated "<2>", of which three are written out and the last is counted as "and 1 more".

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -123,6 +125,29 @@
   // One list of cell lines per table, in the order of Case::tables.
   std::vector<std::vector<std::string>> tables;
 };
+
+/// How many lines of each side a failure writes out.
+constexpr std::size_t kShownLines = 3;
+
+/// The number of lines that `others` lacks, and the first of them. Both lists must be sorted; a
+/// line that is repeated counts as often as `others` lacks it.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(lines, others, std::back_inserter(only));
+  std::string text = fmt::format("only {}: {}", side, only.size());
+  for (std::size_t i = 0; i < only.size() && i < kShownLines; ++i) text += "\n  " + only[i];
+  if (only.size() > kShownLines) text += fmt::format("\n  and {} more", only.size() - kShownLines);
+  return text;
+}
+
+TEST(LinesOfOneSide, AreCountedAndTheFirstWrittenOut) {
+  const std::vector<std::string> all{"<1>", "<2>", "<2>", "<3>", "<4>", "<5>"};
+  const std::vector<std::string> some{"<1>", "<2>"};
+  EXPECT_EQ(OnlyIn("in blocks", some, all), "only in blocks: 0");
+  EXPECT_EQ(OnlyIn("row by row", all, some),
+            "only row by row: 4\n  <2>\n  <3>\n  <4>\n  and 1 more");
+}
 
 template <typename Source, typename Dest>
 class Differential {
@@ -195,18 +220,17 @@
   /// In any order: what is not loaded follows what is.
   static void ExpectSameTables(const Case& each, std::vector<std::vector<std::string>> blocks,
                                std::vector<std::vector<std::string>> rows) {
-    // The copies are sorted, so row order does not matter. On a mismatch the first differing line
-    // of each side is shown, or "(end)" when one side runs out. Both lists must have one entry per
-    // table.
+    // The copies are sorted, so row order does not matter. On a mismatch the lines that only one
+    // side has are counted and the first of them shown, so a lost row is not paired with its
+    // neighbour. Both lists must have one entry per table.
     for (std::size_t i = 0; i < each.tables.size(); ++i) {
       std::ranges::sort(blocks[i]);
       std::ranges::sort(rows[i]);
       if (blocks[i] == rows[i]) continue;
-      const auto [in_blocks, in_rows] = std::ranges::mismatch(blocks[i], rows[i]);
       ADD_FAILURE() << each.tables[i] << " differs, rows " << blocks[i].size() << " and "
-                    << rows[i].size() << ", first\n"
-                    << (in_blocks == blocks[i].end() ? "(end)" : *in_blocks) << "\n"
-                    << (in_rows == rows[i].end() ? "(end)" : *in_rows);
+                    << rows[i].size() << "\n"
+                    << OnlyIn("in blocks", blocks[i], rows[i]) << "\n"
+                    << OnlyIn("row by row", rows[i], blocks[i]);
     }
   }
 
